The configuration tests check an import only in the simplest shapes: a single imported file, read through an object. They say nothing about several imports in one text, files that share an import, an `import` key inside a section, or a `Version` that arrives through an import. They also leave out imports given on the command line, broken imported files, writing after an import, and merging with `Parse` into a caller's tree. Please cover these cases, keeping every existing check, so that a change to the merging rules cannot slip through unnoticed.

`ImportActsWhereItStands` has two texts today, and each contains one import of `one.json`. They establish that keys apply in text order and that a repeated key keeps its first position. The header states the rule more broadly: top-level `import` entries pull another text in at the place where they stand, and later entries replace earlier ones with the same key. The gap is therefore in the tests, and I have no reason to suspect the reader itself.

The untested shapes matter because a plausible rewrite of the merging code could break them while both present texts still pass. A cycle check that remembers every file it has ever seen, instead of the files still being read, would refuse a harmless second import. A merge that combined sections key by key would leave stale keys behind. Neither mistake would show with one import of a flat file.

I turn `ImportActsWhereItStands` into a table, because its two checks already have the same form: a text and the expected list from `Entries`. The two present texts stay as the first two rows with the same expected results. One `TestConfiguration` still reads all the rows in turn, so the second row keeps proving that `b` from the first read is gone. Creating an object per row would lose that check.

The first row shows that nothing shifts for the present cases. The text with `b` set to 0, then the import, then `a` set to 2 gives `b=0`, `a=2`, `c=3` under the present lines, and the row expects the same list. The new row that imports `one.json`, sets `a` to 2 and imports `one.json` again expects `a=1`, `c=3`. No present text in this test has that form.

Two further rows import `one.json` and `two.ini` in both orders. Since `two.ini` holds `c=4` and `d=5`, the order with `one.json` first must give `a=1`, `c=4`, `d=5`, while the reverse order must give `c=3`, `d=5`, `a=1`. The pair pins both value and position, and a reader that handled just the first or just the last import would fail at least one of them.

Sharing an import between two files deserves a test of its own. `left.json` and `right.json` both import `shared.json`, and the main text imports them in turn. The header refuses an import that leads back to a text already being read, but `shared.json` is finished before `right.json` names it. The expected list is `v=1`, `w=1`, `l=2`, `r=3`: `left.json` changes `v` to 2, and the entries that arrive with `right.json` set it back to 1.

Sections need two statements. A later section with the same name replaces the earlier one as a single entry, so an imported `s` with `k` and `m` followed by a written `s` with `k` alone must leave just `k=x`. In addition, an `import` key inside a section is an ordinary key, because the header gives meaning to top-level ones. I use a path that does not exist there, so a reader that tried to follow it would fail the read.

`Parse` with a caller's tree is public and behaves differently from `Read`, since it merges instead of clearing first. I start the caller's tree with `a=0` and `b=0`, then parse a text that imports `part.json`, and expect `a=1`, `b=0`, `c=3`. The object's own tree, filled earlier with `own=1`, must stay as it is. The header describes the directory argument as plain concatenation, so the same text has to fail when the trailing slash is missing, and also when no directory is given.

For `CheckVersionTable`, the present rows write `Version` directly into the text. I add a file that carries version 2.1.4 and place its import alone, before a written 2.2.0, and after it. The results must be true, false and true, because the later entry decides and the configuration accepts 2.1. A `Version` inside a section must give false, as the header asks for a top-level one.

The argument test gains an import given as one of the lines, as in `import=` followed by a full path, which also exercises the INI form of an import. The second addition concerns where a relative name is looked up. A file named by argument resolves its imports from the working directory, whereas `Read` with a path looks next to the file. The same `next.json` therefore fails through the argument list and succeeds through its path, and this contrast is easy to lose in a refactoring.

`BadInputTable` already covers a cycle that returns to the starting file, a self import and an empty file read directly. I add a chain whose cycle lies beyond the starting file: `chain_a.json` imports `chain_b.json`, which imports `chain_c.json`, which returns to `chain_b.json`. A check that compared only against the first file would recurse on this input. Files that import a broken text and an empty one complete the table, because a failure inside an import has to fail the whole read.

In these nested files I write imports with full paths. The header says that imports resolve next to the file being read, but it does not settle whether that means the outer file or the imported one when the two lie in different directories. The tests should not fix an answer that the interface leaves open, and full paths avoid the question. For the same reason I make no claim about what a caller's tree contains after a failed `Parse`.

The round trip through INI also gets an import. Once the configuration is written, I empty the imported file before reading the output back. If `Write` left the import in place, the second read would fail on that empty file. Otherwise `x`, `y` and `s.k` are present and there is no `import` key. I compare by key here and not by order, because INI output probably has to place top-level keys before sections.

Many of these texts need an `import` entry with a quoted path, and writing the escapes by hand each time makes the texts hard to read. A small helper, `ImportEntry`, returns just that entry, so it can be placed anywhere inside an object. It does no JSON escaping, which is sufficient for the plain paths used here, and its comment says so. No new header is needed, because everything else comes from what the file already uses.

@@ -36,6 +36,10 @@
   if (!text.empty()) std::copy(text.begin(), text.end(), element->get());
   return block;
 }
+
+// The JSON entry that imports `name`, to be placed inside an object. The name is not escaped, so it
+// must hold no quote or backslash.
+std::string ImportEntry(const std::string& name) { return "\"import\": \"" + name + "\""; }
 
 // Top-level keys in order, with their values ("key=value").
 std::vector<std::string> Entries(const Configuration::Tree& tree) {
@@ -68,18 +72,54 @@
   EXPECT_TRUE(Version("1.10.0") > Version("1.9.9"));
 }
 
+// Keys apply in text order, and an import stands for the entries of its file. A key that comes
+// again takes the later value but keeps its first position.
 TEST(ConfigurationTest, ImportActsWhereItStands) {
   TempDir tmp;
-  const std::string imported = tmp.Write("one.json", "{\"a\": \"1\", \"c\": \"3\"}");
-  TestConfiguration config;
-  // Keys apply in text order: the import adds a=1 and c=3 after b, then the later "a" changes the
-  // value to 2 without moving it.
-  ASSERT_TRUE(config.Read(Block("{\"b\": \"0\", \"import\": \"" + imported + "\", \"a\": \"2\"}")));
-  EXPECT_EQ((std::vector<std::string>{"b=0", "a=2", "c=3"}), Entries(config.tree()));
-  // Now the import comes last and wins: a keeps its first position but becomes 1. The earlier b is
-  // gone.
-  ASSERT_TRUE(config.Read(Block("{\"a\": \"2\", \"import\": \"" + imported + "\"}")));
-  EXPECT_EQ((std::vector<std::string>{"a=1", "c=3"}), Entries(config.tree()));
+  const std::string one = ImportEntry(tmp.Write("one.json", "{\"a\": \"1\", \"c\": \"3\"}"));
+  const std::string two = ImportEntry(tmp.Write("two.ini", "c=4\nd=5\n"));
+  const struct {
+    const char* aim;
+    std::string text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"import between keys", "{\"b\": \"0\", " + one + ", \"a\": \"2\"}", {"b=0", "a=2", "c=3"}},
+      {"import last", "{\"a\": \"2\", " + one + "}", {"a=1", "c=3"}},
+      {"two imports", "{" + one + ", " + two + "}", {"a=1", "c=4", "d=5"}},
+      {"two imports, reversed", "{" + two + ", " + one + "}", {"c=3", "d=5", "a=1"}},
+      {"same import twice", "{" + one + ", \"a\": \"2\", " + one + "}", {"a=1", "c=3"}},
+  };
+  // One object reads all the texts, so an entry left over from an earlier one would show.
+  TestConfiguration config;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(config.Read(Block(c.text))) << c.aim;
+    EXPECT_EQ(c.entries, Entries(config.tree())) << c.aim;
+  }
+}
+
+// shared.json is read to its end before right.json names it again, so this is no cycle.
+TEST(ConfigurationTest, SharedImportIsNoCycle) {
+  TempDir tmp;
+  const std::string shared =
+      ImportEntry(tmp.Write("shared.json", "{\"v\": \"1\", \"w\": \"1\"}"));
+  const std::string left =
+      tmp.Write("left.json", "{" + shared + ", \"v\": \"2\", \"l\": \"2\"}");
+  const std::string right = tmp.Write("right.json", "{" + shared + ", \"r\": \"3\"}");
+  TestConfiguration config;
+  ASSERT_TRUE(config.Read(Block("{" + ImportEntry(left) + ", " + ImportEntry(right) + "}")));
+  EXPECT_EQ((std::vector<std::string>{"v=1", "w=1", "l=2", "r=3"}), Entries(config.tree()));
+}
+
+TEST(ConfigurationTest, SectionsAndImports) {
+  TempDir tmp;
+  const std::string base = ImportEntry(tmp.Write("base.ini", "[s]\nk=v\nm=w\n"));
+  TestConfiguration config;
+  // A section is one entry: the later s replaces the imported one whole, m included.
+  ASSERT_TRUE(config.Read(Block("{" + base + ", \"s\": {\"k\": \"x\"}}")));
+  EXPECT_EQ((std::vector<std::string>{"k=x"}), Entries(config.tree().get_child("s")));
+  // Inside a section "import" is an ordinary key, so the missing file does no harm.
+  ASSERT_TRUE(config.Read(Block("{\"s\": {" + ImportEntry("/nonexistent/x.json") + "}}")));
+  EXPECT_EQ("/nonexistent/x.json", config.tree().get<std::string>("s.import"));
 }
 
 TEST(ConfigurationTest, FileImportsResolveNextToTheFile) {
@@ -97,6 +137,23 @@
   EXPECT_FALSE(config.Read(Block("{\"import\": \"base.ini\"}")));
 }
 
+// Parse adds to the tree it is given and leaves the object's own tree alone.
+TEST(ConfigurationTest, ParseMergesIntoTheGivenTree) {
+  TempDir tmp;
+  tmp.Write("part.json", "{\"a\": \"1\", \"c\": \"3\"}");
+  TestConfiguration config;
+  ASSERT_TRUE(config.Read(Block("own=1\n")));
+  Configuration::Tree tree;
+  ASSERT_TRUE(config.Parse(Block("a=0\nb=0\n"), &tree));
+  const MemoryDataBlock text = Block("{" + ImportEntry("part.json") + "}");
+  ASSERT_TRUE(config.Parse(tmp.path() + "/", text, &tree));
+  EXPECT_EQ((std::vector<std::string>{"a=1", "b=0", "c=3"}), Entries(tree));
+  EXPECT_EQ((std::vector<std::string>{"own=1"}), Entries(config.tree()));
+  // The directory is put before the name as it stands: without its slash the file is not found.
+  EXPECT_FALSE(config.Parse(tmp.path(), text, &tree));
+  EXPECT_FALSE(config.Parse(text, &tree));
+}
+
 TEST(ConfigurationTest, IniTextWithSections) {
   TestConfiguration config;
   ASSERT_TRUE(config.Read(Block("Version=2.1.3\ntop=1\n[Stage]\nModuleA=\nModuleB=x\n")));
@@ -108,8 +165,11 @@
 }
 
 // "2.1" fails because it parses to 0.0.0, and "version" because the key is matched with its case.
-// A different third number is accepted.
+// A different third number is accepted. An imported Version counts like a written one, and the
+// later of the two decides; a Version inside a section does not count.
 TEST(ConfigurationTest, CheckVersionTable) {
+  TempDir tmp;
+  const std::string v214 = ImportEntry(tmp.Write("version.ini", "Version=2.1.4\n"));
   const struct {
     std::string text;
     bool ok;
@@ -117,6 +177,10 @@
       {"{\"Version\": \"2.1.0\"}", true},  {"{\"Version\": \"2.1.77\"}", true},
       {"{\"Version\": \"2.2.0\"}", false}, {"{\"Version\": \"2.1\"}", false},
       {"{\"version\": \"2.1.0\"}", false}, {"Version=2.1.5\n", true},
+      {"{" + v214 + "}", true},
+      {"{" + v214 + ", \"Version\": \"2.2.0\"}", false},
+      {"{\"Version\": \"2.2.0\", " + v214 + "}", true},
+      {"{\"s\": {\"Version\": \"2.1.0\"}}", false},
   };
   for (const auto& c : cases) {
     TestConfiguration config;
@@ -143,6 +207,17 @@
   const char* with_file[] = {"prog", file.c_str(), "ignored=1"};
   ASSERT_TRUE(config.Read(3, with_file));
   EXPECT_EQ((std::vector<std::string>{"k=v"}), Entries(config.tree()));
+  // An import may be one of the lines and acts where it stands.
+  const std::string line = "import=" + tmp.Write("one.json", "{\"a\": \"1\", \"c\": \"3\"}");
+  const char* with_import[] = {"prog", "b=0", line.c_str(), "a=2"};
+  ASSERT_TRUE(config.Read(4, with_import));
+  EXPECT_EQ((std::vector<std::string>{"b=0", "a=2", "c=3"}), Entries(config.tree()));
+  // A file named by argument has its imports looked up from the working directory; the same file
+  // read by path has them looked up next to it.
+  const std::string next = tmp.Write("next.json", "{" + ImportEntry("one.json") + "}");
+  const char* with_next[] = {"prog", next.c_str()};
+  EXPECT_FALSE(config.Read(2, with_next));
+  EXPECT_TRUE(config.Read(next));
 }
 
 // Broken texts and imports fail the read instead of throwing or recursing.
@@ -154,10 +229,20 @@
   tmp.Write("cycle_b.json", "{\"import\": \"" + (tmp / "cycle_a.json") + "\"}");
   tmp.Write("self.json", "{\"import\": \"" + (tmp / "self.json") + "\"}");
   tmp.Write("empty.json", "");
+  // The cycle of b and c does not contain the file that the read starts with.
+  tmp.Write("chain_a.json", "{" + ImportEntry(tmp / "chain_b.json") + "}");
+  tmp.Write("chain_b.json", "{" + ImportEntry(tmp / "chain_c.json") + "}");
+  tmp.Write("chain_c.json", "{" + ImportEntry(tmp / "chain_b.json") + "}");
+  const std::string broken = tmp.Write("broken.json", "{\"a\": ");
+  tmp.Write("to_broken.json", "{\"x\": \"1\", " + ImportEntry(broken) + "}");
+  tmp.Write("to_empty.json", "{\"x\": \"1\", " + ImportEntry(tmp / "empty.json") + "}");
   const struct {
     const char* aim;
     std::string path;
   } files[] = {
+      {"cycle beyond the first file", tmp / "chain_a.json"},
+      {"import of a broken text", tmp / "to_broken.json"},
+      {"import of an empty file", tmp / "to_empty.json"},
       {"import cycle", tmp / "cycle_a.json"},
       {"self import", tmp / "self.json"},
       {"empty file", tmp / "empty.json"},
@@ -253,5 +338,23 @@
   EXPECT_FALSE(config.Write(tmp / "no/such/dir.ini"));
 }
 
+// Imported entries are written as ordinary ones and the import itself is not, so the written file
+// can be read without the imported one.
+TEST(ConfigurationTest, WriteKeepsImportedEntries) {
+  TempDir tmp;
+  const std::string base = tmp.Write("base.ini", "x=1\n[s]\nk=v\n");
+  TestConfiguration config;
+  ASSERT_TRUE(config.Read(Block("{" + ImportEntry(base) + ", \"y\": \"2\"}")));
+  ASSERT_TRUE(config.Write(tmp / "out.ini"));
+  // Emptied, base.ini would fail any read that still imports it.
+  tmp.Write("base.ini", "");
+  TestConfiguration back;
+  ASSERT_TRUE(back.Read(tmp / "out.ini"));
+  EXPECT_EQ("1", back.tree().get<std::string>("x"));
+  EXPECT_EQ("2", back.tree().get<std::string>("y"));
+  EXPECT_EQ("v", back.tree().get<std::string>("s.k"));
+  EXPECT_EQ(0u, back.tree().count("import"));
+}
+
 }  // namespace
 }  // namespace varnel
